The expression tests check that an expression over the length or term limit is refused, but not that one exactly at the limit is accepted. Cover both limits from the accepting side, so that a parser that becomes one too strict cannot break valid layouts unnoticed.

The fault cases approach the limits from above. The loop around `many` builds `PAGE` plus `maxExpressionTerms` further terms, which is one term too many, and expects a message containing "zu viele". As the opening comment says, the limit on length is likewise treated as a kind of fault. The header describes the two constants, 2000 characters and 100 terms, as the longest text and the most terms a layout may hold, so an expression of exactly that size has to parse.

The refusal of 101 terms cannot tell a correct comparison from one that is off by one. If the parser refused at 100 terms already, the `many` string with 101 terms would still give "zu viele" and the test would still pass. An expression with exactly 100 terms exposes that mistake. It is 499 characters long, so the length limit does not interfere. The length limit needs the same treatment: a double-quoted text of 1998 letters is 2000 characters long with its quotes and should come back as one text term holding all 1998 letters.

I put these cases in a test of their own, because `FaultsAreNamedInGerman` is about refusals and their messages, and an accepted expression would not fit its name. Both inputs are derived from the constants rather than from literal numbers, so the test keeps its meaning if the limits are changed. The existing `terms()` helper suits this well, since it reports the parser's error text when a parse fails unexpectedly.

For the long text I compare the whole term, which also catches a parser that accepts the input but truncates it. For the many terms I check the count and the kind of each term, and leave the unused strings of a page term alone. The count is compared as `size_t` to avoid a signed/unsigned comparison. The opening comment should say that the limits are now tested from both sides. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Tests parseExpression. terms() expects a parse to succeed and returns its terms; failure()
  * expects it to be refused and returns the error text. The cases cover texts in both quote styles
  * joined by '+', SOURCE.FIELD references, the page, print-date and aggregate terms, doubled quotes
- * inside texts, and the German message for each kind of fault, including the limits on length and
- * on the number of terms.
+ * inside texts, and the German message for each kind of fault. The limits on length and on the
+ * number of terms are tested from both sides: one over is refused, the limit itself is accepted.
  */
 #include "reports/model/expression.h"
 
@@ -86,5 +86,21 @@
     EXPECT_TRUE(failure(many).contains("zu viele"));
 }
 
+TEST(ExpressionTest, AcceptsExpressionsAtTheLimits)
+{
+    // The two quotes count towards the length, so the expression has maxExpressionLength characters.
+    const QString longest(maxExpressionLength - 2, u'x');
+    const auto t = terms("\"" + longest + "\"");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], (Term{Kind::Text, longest, {}, {}}));
+
+    QString many = "PAGE";
+    // The loop starts at 1 because the first term is already there.
+    for (int i = 1; i < maxExpressionTerms; ++i) many += "+PAGE";
+    const auto pages = terms(many);
+    EXPECT_EQ(pages.size(), static_cast<size_t>(maxExpressionTerms));
+    for (const Term& page : pages) EXPECT_EQ(page.kind, Kind::Page);
+}
+
 } // namespace
 } // namespace trevo::reports
